`readSettings` picks the defaults in three separate calls, each with its own literal for whether the settings key exists. The literal in the zero block size fallback has to agree with the one used at the start, and nothing enforces that. The pairing of registry value names with `Settings` fields is also rebuilt inside the function as pointers into the local result, which hides the short reading logic behind a long table. Make the defaults a single decision per read and keep the name-to-field pairing apart from the logic. Value names, defaults and results must stay exactly as they are.

`readSettings` has a simple job: choose defaults, overlay what the registry holds, and repair a block size of 0. The present code asks `defaults` for its answer in three places. The early return passes `false` for a missing key, the normal path passes `true`, and the fallback for a zero `transferBlockSize` passes `true` again. All three are correct today, but the last two have to agree, and only a careful reader would notice if one of them changed without the other.

That third argument matters. According to the comment above `defaults`, a present key without `TransferBlockSize` gives 4096 for the class driver even on Windows XP, while a missing key gives 131072 there. A wrong literal in the fallback would therefore compile and would only show up as a different block size on one combination of driver kind and system. I would rather compute whether the key exists once, pass that to `defaults` once, and use the one result everywhere.

So I put the existence test into a `const bool exists` and the chosen defaults into a `const Settings base`. If the key does not exist, the function returns `base`. Otherwise it copies `base` into `s`, overlays the stored values on the copy, and takes the block size fallback from `base`, which is still untouched. The condition keeps its short circuit: an empty key is never handed to `registry::keyExists`, just as the present `||` stops before that call.

The second awkward part is the local table. It is an array of names and `DWORD*` that point into `s`, so it can only be built after `s` exists and has to sit in the middle of the function. Yet the pairing of a name such as `BusyCheck` with its field is a fixed fact that depends on neither the printer nor the result. A pointer to member expresses exactly that, so the table can become a `constexpr` array next to `kPrinterKey`, and the loop assigns through `s.*e.field`. It also removes the need for the comment that explains why writing through the entries changes the result.

I considered leaving the table alone and only merging the calls to `defaults`, but then the three steps would still be separated by nine rows of data. I also considered writing one read per field through a small helper, which would drop the table altogether. That would repeat the key and the helper name nine times, and the table already avoids such repetition. Handling the zero inside the loop is another option, but it would put a special case for one field into code that treats all fields alike, so the check stays after the loop.

Two inputs show that nothing moves. Take the class driver on Windows XP with the key present and `TransferBlockSize` stored as 0. Today `s` starts with 4096, the loop overwrites it with 0, and the final check calls `defaults` again and restores 4096. With the new lines, `exists` is true, `base` holds 4096, the loop writes 0 into the copy only, and the check restores 4096 from `base`. With the same driver and system but no key, the present code returns the defaults for `false`, with a block size of 131072. The new code has `exists` false and returns the same values through `base`.

The signature does not change, so both back ends go on assigning the result to `h->settings` for their own kind. The nine value names keep their spelling and order, and the order still has no effect on the result because each name goes to a different field. A value that is absent or is not a DWORD still leaves the default in `s`, since the assignment remains under the same `if`.

The risk in a table like this is a name paired with the wrong field, which the compiler cannot catch because all the fields are `DWORD`. A useful test stores a distinct number under each of the nine names and checks every field. It should also pin the two block size cases above, along with a stored 0 for the maker's kind, which must come back as that kind's own default.

@@ -13,6 +13,24 @@
 namespace registry = platform::os::registry;
 
 constexpr const char* kPrinterKey = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
+
+// A registry value name and the field of Settings it fills.
+struct Entry {
+    const char* name;
+    DWORD Settings::*field;
+};
+
+constexpr Entry kEntries[] = {
+    {"PipeDirection", &Settings::pipeDirection},
+    {"TransferBlockSize", &Settings::transferBlockSize},
+    {"WriteRetryTimeout", &Settings::writeRetryTimeout},
+    {"ReadRetryTimeout", &Settings::readRetryTimeout},
+    {"ReadIntervalTimeout", &Settings::readIntervalTimeout},
+    {"DeviceIDReadTimeout", &Settings::deviceIdReadTimeout},
+    {"StatusCheckTimeout", &Settings::statusCheckTimeout},
+    {"DescriptorReadTimeout", &Settings::descriptorReadTimeout},
+    {"BusyCheck", &Settings::busyCheck},
+};
 
 // keyExists matters only for the class block size: a present key that lacks TransferBlockSize
 // gives 4096 even on Windows XP, while a missing key gives 131072 there.
@@ -56,37 +74,23 @@
 
 Settings readSettings(const char* printer, int kind, bool windowsXp) {
     std::string key = settingsKey(printer);
-    if (key.empty() || !registry::keyExists(Hive::LocalMachine, key))
-        return defaults(kind, windowsXp, false);
-    // Starts from the defaults for an existing key, so each value found below replaces one field
-    // and the rest keep their defaults.
-    Settings s = defaults(kind, windowsXp, true);
-    // The entries point into s, so the loop writes straight into the result.
-    struct Entry {
-        const char* name;
-        DWORD* value;
-    } entries[] = {
-        {"PipeDirection", &s.pipeDirection},
-        {"TransferBlockSize", &s.transferBlockSize},
-        {"WriteRetryTimeout", &s.writeRetryTimeout},
-        {"ReadRetryTimeout", &s.readRetryTimeout},
-        {"ReadIntervalTimeout", &s.readIntervalTimeout},
-        {"DeviceIDReadTimeout", &s.deviceIdReadTimeout},
-        {"StatusCheckTimeout", &s.statusCheckTimeout},
-        {"DescriptorReadTimeout", &s.descriptorReadTimeout},
-        {"BusyCheck", &s.busyCheck},
-    };
-    for (const Entry& e : entries) {
+    const bool exists = !key.empty() && registry::keyExists(Hive::LocalMachine, key);
+    const Settings base = defaults(kind, windowsXp, exists);
+    if (!exists)
+        return base;
+    // Each value found below replaces one field of the copy and the rest keep their defaults.
+    Settings s = base;
+    for (const Entry& e : kEntries) {
         auto value = registry::getValue(Hive::LocalMachine, key, e.name);
         // A value that is absent or not a DWORD leaves the default in place. A stored number is
         // taken without a range check; only the block size is tested afterwards, where 0 for a
         // class device becomes 4096.
         if (auto dword = value ? value->asDword() : std::nullopt)
-            *e.value = *dword;
+            s.*e.field = *dword;
     }
     // A block size of 0 would never move a byte.
     if (s.transferBlockSize == 0)
-        s.transferBlockSize = defaults(kind, windowsXp, true).transferBlockSize;
+        s.transferBlockSize = base.transferBlockSize;
     return s;
 }
 
